Pasting near the right or bottom edge of the room loses cells without a word. The preview still shows the whole copied picture, even across a neighbouring room's strip, and placing it says nothing about the cells that were cut off. The preview should cover just the cells that will land, and its frame should turn orange while some would be lost. After such a paste the author should be told how many of the copied cells were pasted, in one message together with any note about foreign tilesets. Pastes that fit should look and report as they do today.

A paste in this tool has two halves that disagree at the room's edge. `MovePaste` positions a picture of everything that was copied, while `PlacePaste` hands the clip to `PasteCells`, which by its contract cuts off the cells outside the room. The preview therefore promises more than the paste delivers, and the only thing `PlacePaste` reports afterwards is a count of foreign tiles.

The cause in `MovePaste` is that it treats the pointer's cell as the whole question. It checks that the point lies in the view, that `PixelToCell` finds a cell of the current room and that `CellToPixel` gives a top-left corner. Then it writes that corner into `Left` and `Top`. The width and height of `paste_` play no part, so nothing there can notice that the far side of the clip lies beyond column 24 or row 9.

Take a clip of 3 by 2 cells with the pointer over cell (23, 0), in a room of 25 by 10 cells of 24 pixels. Today the preview is 72 by 48 pixels at the pixel corner of column 23, although column 25 does not exist. With neighbours displayed, the room starts 25 pixels into a view 650 pixels wide, so that picture spans x from 577 to 648. It covers the separator line and most of the right-hand neighbour's strip, which looks as though the paste reached into the next room.

With the new code, the same pointer position gives a landing rectangle from column 23 to 24 and row 0 to 1. The preview becomes 48 by 48 pixels with an orange frame, and placing it reports "Pasted 4 of 6 cells; the rest lies outside the room". At cell (24, 9) a single cell lands, the preview is 24 by 24 pixels, and the report says 1 of 6.

For the rectangle I rely on `CellRectBetween`, which already returns the rectangle between two corners cut to the room, or none when it misses the room. `LandingCells` passes it the clip's first and last cell. The preview and the report both ask that one function, so they cannot drift apart. Counting the entries of `paste.Writes` instead would not work, because a clip holds several layers and object layers carry banks as well, so the number of writes is not a number of cells.

The harder question is where the uncropped picture lives. The preview's `Picture` has to shrink near an edge and grow back when the pointer returns to the middle, so the full picture must survive the cropping. Reading it from the clipboard again on every move would be wrong as well as slow, because another program may replace the clipboard while the paste is still following the pointer.

I therefore keep the full picture in a small local shape, `TPastePreview`, derived from `TVGImage`. The tool holds its preview through a pointer to `TVGImage`, whose base has a virtual destructor, so the derived shape is destroyed correctly and the view draws it exactly as before. The price is a `static_cast` in `PreviewOf`. It is safe because the constructor makes a `TPastePreview` and nothing in this change puts another shape in that pointer.

Overriding the drawing and clipping the painter would be another route. I prefer to crop the image, because then the existing frame surrounds exactly the landing cells and I need not repeat drawing rules that belong to `TVGImage`. A crop is also made only when the pixel size changes. Because the pointer's cell lies in the room, the clip can only be cut on the right and at the bottom, so equal sizes mean equal crops from the top-left corner.

Cropping alone does not help when neighbours are switched off. The view is then just the room, and the widget's own border already hides what hangs over. That is why the frame's colour changes too. Cells lost on the right imply a column greater than 0 for any clip no wider than the room, so the left side of the frame is on screen; the same holds for the top side when rows are lost. At least one orange side can then be seen whenever something would be cut.

When the pointer leaves the room, the behaviour stays the same: `landing` is empty, a preview that is already hidden causes no repaint, and a visible one is hidden with one `Changed`. `PictureRect` gives the same top-left corner as the direct `CellToPixel` call, since the landing rectangle begins at the pointer's cell. A clip that fits entirely gets the full picture and `PasteColor`, so its preview is what it is now.

For the report I build one text instead of calling `Report` twice. The owner probably displays it in a single line, where a second message would replace the first. The loss comes first, followed by a full stop and the tileset sentence when both apply. The tileset wording keeps its singular and plural forms, and when only foreign tiles are to be mentioned the text is the same as today. With nothing to say the text is empty and `Report` is not called.

The order inside `PlacePaste` matters. The report reads the clip's size from `paste_`, and `CancelPaste` resets it, so the text has to be computed beside the writes and sent after them. The "Paste" write itself still goes to the owner in the same place with the same data. A cell wholly outside the room would still produce that write call, and the report would then say that 0 of the copied cells were pasted.

`StartPaste` and `CancelPaste` also have to treat the two pictures as a pair. Taking a new picture sets both the full one and the displayed one, so a fresh paste never begins with a crop of the previous clip. Cancelling takes an empty image, which releases both; clearing `Picture` alone would leave the copied pixels held by the shape.

Tests should pin down the corner cases by value: the 3 by 2 clip at (22, 8), which fits and reports nothing, and at (23, 8) and (22, 9), which lose 2 and 3 cells. One should move the preview from an edge back to the middle and expect the full 72 by 48 picture and the cyan frame again. Another should place a cut paste that also holds one foreign tile, and expect a single report containing both sentences.

@@ -2,8 +2,10 @@
  * Keeps the room view's cell selection and paste. The selection is held in cells and mirrored into
  * a dashed frame in view pixels. Copy puts the visible layers' cells and a picture of them on the
  * clipboard. StartPaste parses the clipboard into paste_, shows a preview that follows the
- * pointer, and PlacePaste turns it into writes for the owner. Each change is announced through
- * StateChanged, and so is each clipboard change.
+ * pointer, and PlacePaste turns it into writes for the owner. The preview covers only the cells
+ * that land in the room, and its frame changes colour while the room's edges cut some off;
+ * PlacePaste then reports how many landed. Each change is announced through StateChanged, and so
+ * is each clipboard change.
  */
 #include "windows/cell_tool.h"
 
@@ -39,6 +41,73 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Only data carrying the cell format counts; a plain picture or text gives null.
     return data && data->hasFormat(QString::fromLatin1(CellClipMimeType)) ? data : nullptr;
+}
+
+// The preview's frame while the room's edges would cut cells off the paste.
+const TColorRef CutPasteColor = RgbColor(255, 128, 0);
+
+// The cells of the room that the clip covers with its top-left cell at `cell`: the whole clip, or
+// what the room's edges leave of it; none when it misses the room.
+std::optional<TCellRect> LandingCells(const TCellClip& clip, QPoint cell)
+{
+    return CellRectBetween(cell.x(), cell.y(), cell.x() + clip.Width - 1, cell.y() + clip.Height - 1);
+}
+
+// The preview of a paste. It keeps the picture of all the copied cells beside the part shown, so
+// that a preview cut at an edge is whole again when the pointer moves back.
+class TPastePreview final : public TVGImage {
+public:
+    TPastePreview() : TVGImage(PasteColor) {}
+
+    // Shows this picture from now on, uncut; an empty one frees the pixels of the last.
+    void Take(const QImage& whole)
+    {
+        whole_ = whole;
+        Picture = whole;
+    }
+
+    // Puts the preview over these pixels of the view's picture. The pointer's cell is the paste's
+    // top-left one and lies in the room, so only the right and bottom sides are ever cut.
+    void PutAt(const QRect& pixels)
+    {
+        const bool uncut = pixels.size() == whole_.size();
+        // The size alone tells one cut from another, so moves between cells that cut nothing new
+        // copy no pixels.
+        if (Picture.size() != pixels.size())
+            Picture = uncut ? whole_ : whole_.copy(QRect(QPoint(0, 0), pixels.size()));
+        Color = uncut ? PasteColor : CutPasteColor;
+        Left = pixels.left();
+        Top = pixels.top();
+        Visible = true;
+    }
+
+private:
+    QImage whole_;
+};
+
+// The tool's preview shape as what its constructor made it.
+TPastePreview& PreviewOf(TVGImage& shape) { return static_cast<TPastePreview&>(shape); }
+
+// What to tell the author about a paste at `cell`: how many cells landed when some did not, then
+// the tiles of foreign tilesets. It is one text, so that neither remark hides the other; empty
+// when there is nothing to tell.
+QString PasteReport(const TCellClip& clip, QPoint cell, int foreignTiles)
+{
+    QString report;
+    const std::optional<TCellRect> landing = LandingCells(clip, cell);
+    const int landed = landing ? landing->Width() * landing->Height() : 0;
+    const int copied = clip.Width * clip.Height;
+    if (landed < copied)
+        report = QStringLiteral("Pasted %1 of %2 cells; the rest lies outside the room").arg(landed).arg(copied);
+    if (foreignTiles > 0) {
+        if (!report.isEmpty())
+            report += QStringLiteral(". ");
+        // One foreign tile gets the singular wording, any higher count the plural.
+        report += foreignTiles == 1
+                      ? QStringLiteral("1 tile uses a tileset this room does not have")
+                      : QStringLiteral("%1 tiles use a tileset this room does not have").arg(foreignTiles);
+    }
+    return report;
 }
 
 // The picture that came with the copy, or a plain one of its size when there is none that fits.
@@ -59,7 +128,7 @@
 
 TCellTool::TCellTool(TPWRoomView& view, THooks hooks)
     : view_(view), hooks_(std::move(hooks)), selectionFrame_(std::make_unique<TVGRect>(0, 0, 0, 0, SelectionColor)),
-      pastePreview_(std::make_unique<TVGImage>(PasteColor))
+      pastePreview_(std::make_unique<TPastePreview>())
 {
     // Both shapes start hidden and are added once; showing them later only flips Visible.
     selectionFrame_->Dashed = true;
@@ -198,7 +267,7 @@
         hooks_.Report(QStringLiteral("The cells on the clipboard are damaged or of a newer Roomwright; nothing was pasted"));
         return;
     }
-    pastePreview_->Picture = PastePicture(*data, *paste_);
+    PreviewOf(*pastePreview_).Take(PastePicture(*data, *paste_));
     // Placed under the cursor at once, before any move event arrives.
     MovePaste(view_.mapFromGlobal(QCursor::pos()));
     StateChanged();
@@ -211,16 +280,18 @@
     QPoint cell;
     QPoint offset;
     TPWRoom* room = nullptr;
-    QPoint topLeft;
-    // Short-circuited: CellToPixel runs only when the point lies in the view and maps to a cell.
-    const bool shown = view_.rect().contains(point) && view_.PixelToCell(point, cell, offset, room)
-                       && view_.CellToPixel(cell, {0, 0}, topLeft);
+    // Stays empty while the point lies outside the view or on no cell of the room shown.
+    std::optional<TCellRect> landing;
+    if (view_.rect().contains(point) && view_.PixelToCell(point, cell, offset, room))
+        landing = LandingCells(*paste_, cell);
     // Already hidden and still off the room: no repaint.
-    if (!shown && !pastePreview_->Visible)
-        return;
-    pastePreview_->Visible = shown;
-    pastePreview_->Left = topLeft.x();
-    pastePreview_->Top = topLeft.y();
+    if (!landing && !pastePreview_->Visible)
+        return;
+    // Only the cells that land are shown, so the preview never reaches over a neighbour's strip.
+    if (landing)
+        PreviewOf(*pastePreview_).PutAt(PictureRect(view_, *landing));
+    else
+        pastePreview_->Visible = false;
     pastePreview_->Changed();
 }
 
@@ -229,16 +300,14 @@
     TPWRoom* room = view_.Room();
     if (!paste_ || !room)
         return;
-    // The writes are computed before CancelPaste resets paste_, which is read here.
+    // The writes and the report are computed before CancelPaste resets paste_, which both read.
     const TCellPaste paste = PasteCells(*paste_, *room, cell.x(), cell.y());
+    const QString report = PasteReport(*paste_, cell, paste.ForeignTiles);
     CancelPaste();
     DropSelection();
     hooks_.Write("Paste", *room, paste.Writes);
-    // One foreign tile gets the singular wording, any higher count the plural.
-    if (paste.ForeignTiles > 0)
-        hooks_.Report(paste.ForeignTiles == 1
-                          ? QStringLiteral("1 tile uses a tileset this room does not have")
-                          : QStringLiteral("%1 tiles use a tileset this room does not have").arg(paste.ForeignTiles));
+    if (!report.isEmpty())
+        hooks_.Report(report);
 }
 
 void TCellTool::CancelPaste()
@@ -247,8 +316,8 @@
         return;
     paste_.reset();
     pastePreview_->Visible = false;
-    // An empty picture frees the copied pixels while nothing is pasted.
-    pastePreview_->Picture = QImage();
+    // An empty picture frees the copied pixels, whole and cut, while nothing is pasted.
+    PreviewOf(*pastePreview_).Take(QImage());
     pastePreview_->Changed();
     StateChanged();
 }
